Labels that begin or end with a tab are written to the CSV unquoted, although leading or trailing blanks are supposed to make a field quoted. A reader that trims unquoted cells then loses the tab and the label changes. Such fields should be quoted, as those with spaces are.

quoted returns a field unchanged unless needs is true. At present needs is true when the field holds a comma, a quote, a carriage return or a line feed, or when its first or last character is a space. The declaration in write_csv.hpp promises quotes for leading or trailing blanks, and a tab is a blank as much as a space is. The test on front and back compares with ' ' alone, so a tab at either end goes unnoticed.

Take the field "\titem1", a tab followed by item1. Under the present condition find_first_of finds nothing, front is not a space and back is '1', so needs is false and the text goes out bare. A reader that strips blanks from unquoted cells gets item1, which no longer matches the label in the parameter file. With the new condition front counts as blank, needs is true and the field is written in double quotes. The field " item1" already gets quotes and keeps them.

Adding '\t' to the find_first_of set would be shorter, but it would also quote a field such as "a\tb", where the tab is inside the text and trimming cannot touch it. I want only the ends to matter, so the test stays on front and back. Both ends need the same question, so a small helper answers it for one character. I avoid std::isblank because its answer depends on the C locale, and because passing it a negative char, as bytes of UTF-8 labels can be, is undefined behaviour.

The check for an empty field still has to come before front and back, and an empty field still needs no quotes. A field that is a single tab now gets quotes, as a single space does. The tests compare quoted(c.field) with c.written case by case, so good additions are a leading tab, a trailing tab, a lone tab, and an inner tab that stays unquoted.

@@ -21,6 +21,13 @@
 std::string number(float value) {
     if (std::isnan(value)) return "NaN";
     return shortest_text(value);
+}
+
+// A space or a tab: what a reader that trims its cells takes off the ends of an unquoted field.
+// std::isblank is not used, since it depends on the locale and may not be given a negative char,
+// which the bytes of a UTF-8 label can be.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // A row under construction: cells joined by commas.
@@ -169,9 +176,10 @@
 
 std::string quoted(std::string_view field) {
     // An empty field needs no quotes, and testing for it first keeps front and back from being
-    // called on it.
-    const bool needs = field.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+    // called on it. Blanks inside the field are safe as they are; only those at its ends count.
+    const bool blank_end =
+        !field.empty() && (is_blank(field.front()) || is_blank(field.back()));
+    const bool needs = blank_end || field.find_first_of(",\"\r\n") != std::string_view::npos;
     if (!needs) return std::string(field);
     std::string text = "\"";
     for (char c : field) {
